Fix what a listing of running applications carries over for Wine processes it could not read in time. Today an entry is carried by process id alone, so a program that has ended can be shown again once its id belongs to another process. A listing that is stopped early also makes the next one forget running programs that the stopped one had not reached. And a process whose look-ups are cut off by the end of the listing's time drops out, although the previous listing showed it. A carried entry should belong to the process still running under that id, and running programs should not vanish for these reasons.

The listing has a fallback for Wine processes that it cannot read within its time: the `carry` lambda copies their entry from `last_listing_`, so that a running game does not disappear because one pass was slow. The idea is sound, but the fallback goes wrong in three places, and each of them makes the listing disagree with what actually runs.

The first is identity. `carry` does a `lower_bound` on `processId` and pushes whatever entry it finds under that id. Process ids are reused, and an `InspectedProcess` is identified by `processId`, `creationTime` and `imagePath` together. If a game exits and a new Wine loader receives its id before the next pass, and that pass cannot read the new process, the old game's entry goes into the result again, with its old image path and old start time.

Numbers make this concrete. With 100 clock ticks per second, one tick is 100,000 units of `creationTime`. Say process 4210 started at tick 500,000, so its entry holds the boot moment plus 50,000,000,000. It exits, and a new loader gets id 4210 at tick 900,000, which is the boot moment plus 90,000,000,000. If the new loader's reads are held up, the present `carry` compares 4210 with 4210 and lists the dead program. With the start time compared as well, the two values differ and nothing is carried; the new process appears once a pass can read it.

The second problem is what a stopped pass leaves behind. Such a pass deliberately skips the processes it had not reached, which is right for its own result. But the function ends with `last_listing_ = processes` in every case, so the shortened result also becomes the memory that the next pass carries from.

Suppose loaders 100, 200 and 300 are all listed, and the next pass is stopped after it has read only 100. At present `last_listing_` then holds 100 alone. If the reads of 200 are held up in the pass after that, `carry(200)` finds nothing, and a program that has been running all along is missing from a listing that nobody stopped. With the new lines the stopped pass still returns only 100, but it remembers 100, 200 and 300, so 200 can be carried.

The third problem is in `wine_image`. `skipped` is set only when a read was refused or was still out when its wait ended. The look-ups have the same end as the reads: a `LookupBudget` refuses to spend once its `PassEnd` is reached. So if the reads all succeed and the deadline passes just before a look-up, there is no image and `skipped` stays false. The process is then treated as if it had been inspected and found to run nothing eligible, and it drops out for that pass.

For the identity check I read the process's stat again and compare start times. I considered storing the start ticks next to each remembered entry, but that needs another member, and the entry already holds the same information in `creationTime`. The boot moment and the tick rate are fixed in the table's settings, so the same start ticks always give the same value and an exact comparison is safe. For that to stay true, the conversion has to exist once, so I move it from `inspect_in` into `creation_time_of` and use it in both places.

The check for an exited process or a kernel thread is shared too. `inspect_in` tests for states `Z` and `X` and for the kernel thread flag. A carried entry needs the same test, because a zombie keeps its id and its start time and would pass a comparison of start times alone. `read_running_stat` holds that test, using `ProcStat::exited()`, which covers exactly those two states.

The extra stat read must not bring back the waiting that the reader threads exist to avoid. `inspect_in` already reads stat directly rather than through the table's readers, and the waiting reads are those of maps, cmdline, environ and the map_files links. It also happens only when the last listing has an entry for that id, so an unknown process costs no more than the search. The read can fall after the pass's deadline, but it is one small file for each carried process.

For a stopped pass, the simplest remedy would be to leave `last_listing_` untouched. That would throw away what the pass did read, including programs it saw for the first time. I prefer to copy the result and add the earlier entries of the ids that the pass did not reach. Those are the rest of `order` from `next` on, and the rest of `ids` if the stop came during the first loop over image links. This is why that loop needs an index, `glanced`, that outlives it.

I do not check start times while building that memory. A stopped pass should return promptly, and `carry` checks every entry before it uses it. An entry whose process has ended meanwhile therefore does no harm. The memory does not grow either: an added entry has an id that this enumeration found and that the pass had not dealt with, so no id occurs twice. It has to be sorted again, because the search depends on ascending ids, and I give that sort a helper since it is now needed twice.

I also treat a pass as stopped when `glanced` is short of `ids.size()`, not only when the flag is raised at the end. The first loop ends early for no other reason, so the two conditions normally agree. Using both means that an incomplete enumeration can never be taken for a complete one.

For the look-ups, I set `skipped` also when `lookups.ran_out()` and `end.reached()` are both true. Using `ran_out()` alone would be wrong, since a process that spends its share while time remains is meant to be left out of that listing. There is one overlap: a share can run out just before the deadline passes, and then the earlier entry is carried. That is harmless, because the entry is checked against the running process first. A caller can notice one more effect: if the stop flag interrupts the look-ups of a process, that process now stands with its earlier entry, as it already does when the stop makes a read be refused.

Tests should use a small /proc tree and a clock moved by hand. One should list a loader, rewrite its stat with a later start time, hold its reads and expect that the old entry is not listed; the same with an unchanged stat should still list it, and with state `Z` should not. Another should list several loaders, run a pass with the stop flag already raised, and then expect the next pass, with its reads held, to list them all. A third should let the deadline pass between the last read and the first look-up and expect the earlier entry to stand.

@@ -86,6 +86,54 @@
     void operator()(DIR* folder) const { ::closedir(folder); }
 };
 
+// The stat of a process that still runs: nothing for one that has exited or is being torn down,
+// and nothing for a kernel thread.
+std::optional<ProcStat> read_running_stat(int process_folder) {
+    auto stat = read_stat(process_folder);
+    if (!stat || stat->exited() || (stat->flags & kKernelThreadFlag)) return std::nullopt;
+    return stat;
+}
+
+// A process's start in creationTime units. Every start time of a table is computed here, so that
+// the same start always gives the same value.
+std::uint64_t creation_time_of(const ProcStat& stat, const ProcProcessTable::Settings& settings) {
+    return settings.boot_creation_time + stat.start_ticks * (10'000'000 / settings.clock_ticks_per_second);
+}
+
+// The entry of a process in `listing`, which is ascending by id; null when it has none.
+const InspectedProcess* find_listed(const std::vector<InspectedProcess>& listing, std::uint32_t process_id) {
+    const auto found =
+        std::lower_bound(listing.begin(), listing.end(), process_id,
+                         [](const InspectedProcess& p, std::uint32_t wanted) { return p.processId < wanted; });
+    return found != listing.end() && found->processId == process_id ? &*found : nullptr;
+}
+
+// Whether the process that an earlier listing showed still runs: its id may have gone to another
+// process since, which then has another start time. The stat read does not wait for the process's
+// map lock, so a process whose other reads are held up still answers it.
+bool still_runs(int proc_folder, const InspectedProcess& listed, const ProcProcessTable::Settings& settings) {
+    std::array<char, 11> name{};  // ten digits at most, and the NUL
+    std::to_chars(name.data(), name.data() + 10, listed.processId);
+    const FileDescriptor folder(::openat(proc_folder, name.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0) return false;
+    const auto stat = read_running_stat(folder.get());
+    return stat && creation_time_of(*stat, settings) == listed.creationTime;
+}
+
+// Adds to `kept` what `earlier` showed of the processes `unreached`. Whether they still run is left
+// to the listing that carries them over.
+void add_unreached(std::vector<InspectedProcess>& kept, const std::vector<InspectedProcess>& earlier,
+                   std::span<const std::uint32_t> unreached) {
+    for (const auto id : unreached) {
+        if (const auto* listed = find_listed(earlier, id)) kept.push_back(*listed);
+    }
+}
+
+void sort_by_id(std::vector<InspectedProcess>& processes) {
+    std::sort(processes.begin(), processes.end(),
+              [](const InspectedProcess& a, const InspectedProcess& b) { return a.processId < b.processId; });
+}
+
 }  // namespace
 
 ProcProcessTable::ProcProcessTable(Settings settings) : settings_(std::move(settings)) {}
@@ -109,7 +157,7 @@
     LookupBudget long_turns;
     CommandLineTurns& turns;
     bool turn_taken = false;  // a process of this listing had its turn
-    bool skipped = false;     // the last process inspected had none: its reads were refused
+    bool skipped = false;     // the last process inspected had none, or one cut off by a held read or the pass's end
 };
 
 namespace {
@@ -197,16 +245,14 @@
     std::array<char, PATH_MAX> target_buffer;
     const auto target = read_proc_link(folder.get(), "exe", target_buffer);
     if (target != glance) return std::nullopt;
-    const auto stat = read_stat(folder.get());
-    if (!stat || stat->state == 'Z' || stat->state == 'X' || (stat->flags & kKernelThreadFlag)) return std::nullopt;
+    const auto stat = read_running_stat(folder.get());
+    if (!stat) return std::nullopt;
     auto image = wine ? wine_image(folder.get(), process_id, stat->start_ticks, end, listing)
                       : native_program_image(folder.get(), target);
     if (!image) return std::nullopt;
     // A backslash would read as a folder separator when paths are matched against catalog suffixes.
     if (image->find('\\') != std::string::npos) return std::nullopt;
-    const std::uint64_t creation_time =
-        settings_.boot_creation_time + stat->start_ticks * (10'000'000 / settings_.clock_ticks_per_second);
-    return make_inspected_process(std::move(*image), creation_time, process_id);
+    return make_inspected_process(std::move(*image), creation_time_of(*stat, settings_), process_id);
 }
 
 std::optional<std::string> ProcProcessTable::wine_image(int process_folder, std::uint32_t process_id,
@@ -227,8 +273,9 @@
                          .lookups = lookups,
                          .known = earlier != nullptr && earlier->resolved ? &*earlier->resolved : nullptr};
     auto image = wine_program_image(turn);
-    // Left unread: the listing keeps what the last one showed of it.
-    listing->skipped = entries.refused || entries.read_cut;
+    // Left unread, or out of look-ups with the pass at its end: the listing keeps what the last one
+    // showed of it. A process that spends its look-ups while the pass still has time is left out.
+    listing->skipped = entries.refused || entries.read_cut || (lookups.ran_out() && end.reached());
     // A turn that could read nothing, or needed look-ups and had none, is no turn: the process
     // keeps its place for the next pass.
     if (!entries.read_any && !entries.read_cut) return image;
@@ -271,12 +318,11 @@
     std::lock_guard lock(turns_mutex_);
     turns_.begin_pass(ids);
     std::vector<InspectedProcess> processes;
-    // The processes this pass could not read stand as the last listing showed them, when it did.
+    // The processes this pass could not read stand as the last listing showed them, when it did and
+    // the id still names the process that it showed.
     const auto carry = [&](std::uint32_t id) {
-        const auto found =
-            std::lower_bound(last_listing_.begin(), last_listing_.end(), id,
-                             [](const InspectedProcess& p, std::uint32_t wanted) { return p.processId < wanted; });
-        if (found != last_listing_.end() && found->processId == id) processes.push_back(*found);
+        const auto* listed = find_listed(last_listing_, id);
+        if (listed != nullptr && still_runs(::dirfd(folder.get()), *listed, settings_)) processes.push_back(*listed);
     };
 
     // First every process's image link, and the few status reads of a native program that ends in
@@ -284,8 +330,9 @@
     // the reads of `ps -e` do. Wine loaders then take their turns within the pass's time.
     std::vector<std::uint32_t> order;
     const PassEnd untimed{.stop = &stop};
-    for (const auto id : ids) {
-        if (stop.load(std::memory_order_relaxed)) break;
+    std::size_t glanced = 0;
+    for (; glanced < ids.size() && !stop.load(std::memory_order_relaxed); ++glanced) {
+        const auto id = ids[glanced];
         const auto kind = glance(::dirfd(folder.get()), id);
         if (kind == ImageKind::WineLoader) {
             order.push_back(id);
@@ -311,14 +358,23 @@
             carry(id);
         }
     }
-    // A pass that was stopped lists only what it read; one that ran out of time keeps the rest.
-    if (!stop.load(std::memory_order_relaxed)) {
+    // A pass that was stopped leaves out the processes it did not reach; one that ran out of time
+    // keeps them.
+    const bool stopped = glanced < ids.size() || stop.load(std::memory_order_relaxed);
+    if (!stopped) {
         for (; next < order.size(); ++next) carry(order[next]);
     }
     // The order of the enumeration, whatever the order of the turns.
-    std::sort(processes.begin(), processes.end(),
-              [](const InspectedProcess& a, const InspectedProcess& b) { return a.processId < b.processId; });
-    last_listing_ = processes;
+    sort_by_id(processes);
+    // What a stopped pass left out is still remembered, so that the next one can carry it over:
+    // the loaders whose turns did not come, and the processes whose image links it did not read.
+    std::vector<InspectedProcess> kept = processes;
+    if (stopped) {
+        add_unreached(kept, last_listing_, std::span<const std::uint32_t>(order).subspan(next));
+        add_unreached(kept, last_listing_, std::span<const std::uint32_t>(ids).subspan(glanced));
+        sort_by_id(kept);
+    }
+    last_listing_ = std::move(kept);
     return processes;
 }
 
